The controls tests accept a control that the page table leaves out, because such a control counts as one common to both pages. A forgotten common control, a second row for the same control, or a row for a control that the tests do not hold can therefore go unnoticed. The tests should check that the page table and the controls they examine match one to one, tabs included, and that each examined control shows on at least one page.

PagesMatchTheLayout collects the controls with their click areas and then asks PageOf for each one's page. Its own comment admits the gap: the common controls are checked together with "any the page table misses". PageOf returns everyPage both for a row that says so and for an address that has no row, so the line that computes common cannot tell a deliberate choice from an omission. The layout test needs that page only to pick the bounds for a control and the pairs to compare for overlap, and it never looks at the table itself.

The gap matters most for controls that really are common. Suppose the row for brightnessSlider disappeared. PageOf would still return everyPage, which is -1, common would still be true, and the slider would get the same bounds as before, so the present test has nothing to object to. Counting its rows gives 0 where 1 is expected, and the failure prints the slider's title. A second row for helpButton with attractorPage, placed after the first, is just as quiet today, because PageOf stops at the first match. The count is then 2, and the check fails.

The opposite direction needs a check too. A button given a row in controlPages but not added to the arrays in this test never enters areas, so its position and overlaps are never examined. The table has 27 rows now, one of them for panelTabs, so areas should hold 26 entries. Comparing std::size(controlPages) with areas.size() + 1 makes such a button fail as 28 against 27. Since each known control has exactly one row, equal sizes also mean that no row is left over. A control missing from both the table and the arrays still escapes, and nothing in this test could discover it.

I could put the row count into the existing loop over areas, but that test is about geometry, and a table mistake deserves a failure under its own name. A separate test needs the same controls, and a second hand-written list could drift from the first. I therefore turn the collecting code into a helper, BuildAreas, that calls BuildControls and returns the areas, and both tests start from it. Rect has to move to namespace scope because it becomes part of the return type. The layout checks keep their input, since the statements that fill areas do not change.

The tabs are a special case. They have no entry in areas, so the new test counts their row separately. It also expects everyPage for them, because tabs that vanished with one page would leave no way back to the other. Each collected control must also be shown on attractorPage or renderParametersPage. A row with a page number such as 2 would make ShownOnPage false for both, and the control could never be drawn or clicked.

For the count I use std::ranges::count with the control member as projection, which needs the algorithm header, and I include iterator for std::size. The headers already rely on C++20, with std::span and std::atomic_ref, so this asks nothing new of the compiler. The comparison is between plain addresses held as const void*, the same form in which the table stores them.

@@ -2,6 +2,8 @@
 // overlapping. Their start values show in the drawing tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 ListBox* const lists[] = {&intensityList, &colorMappingList, &antialiasingList, &resolutionList,
                           &previewTypeList, &outputFormatList, &refreshIntervalList};
 
-TEST(Controls, PagesMatchTheLayout)
+struct Rect { std::string name; const void* control; float left, bottom, right, top; };
+
+// Builds the screen and returns every control but the tabs with the area it takes clicks in: the
+// browsers with their scroll column, the lock boxes only their box.
+std::vector<Rect> BuildAreas()
 {
     BuildControls();
-    // Every control with the area it takes clicks in: the browsers with their scroll column, the
-    // lock boxes only their box.
-    struct Rect { std::string name; const void* control; float left, bottom, right, top; };
     std::vector<Rect> areas;
     for (const Button* c : buttons) areas.push_back({c->title, c, c->left, c->bottom, c->right, c->top});
     for (const ListBox* c : lists) areas.push_back({c->title, c, c->left, c->bottom, c->right, c->top});
@@ -30,6 +33,12 @@
         areas.push_back({c->title, c, c->left, c->bottom, c->right, c->top});
     for (const OptionsBox* c : {&blurringLock, &transformLockI, &transformLockII, &colorMapLock})
         areas.push_back({"lock at " + std::to_string(c->left), c, c->left, c->bottom, c->right, c->boxTop});
+    return areas;
+}
+
+TEST(Controls, PagesMatchTheLayout)
+{
+    const std::vector<Rect> areas = BuildAreas();
     // A page's controls lie on the panel under the tab strip; the common ones (and any the page
     // table misses) to its right, under the preview.
     for (const Rect& a : areas) {
@@ -51,5 +60,25 @@
             }
 }
 
+// PageOf takes a control without a row for a common one, and of two rows it reads the first: so
+// the table must name every control exactly once.
+TEST(Controls, PageTableNamesEveryControlOnce)
+{
+    const std::vector<Rect> areas = BuildAreas();
+    const auto rowsOf = [](const void* control) {
+        return std::ranges::count(controlPages, control, &ControlPage::control);
+    };
+    for (const Rect& a : areas) {
+        EXPECT_EQ(rowsOf(a.control), 1) << a.name;
+        EXPECT_TRUE(ShownOnPage(a.control, attractorPage) || ShownOnPage(a.control, renderParametersPage))
+            << a.name;
+    }
+    // The tabs open the pages, so they show on both.
+    EXPECT_EQ(rowsOf(&panelTabs), 1);
+    EXPECT_EQ(PageOf(&panelTabs), everyPage);
+    // No row is left for a control that the areas miss.
+    EXPECT_EQ(std::size(controlPages), areas.size() + 1);
+}
+
 }  // namespace
 }  // namespace tessalume
